The MG42's visible belt goes wrong after a reload that leaves only a few rounds. Cartridges hidden while the old belt ran out stay hidden unless the new count reaches 5, so a gun holding 1 to 4 rounds can show an almost bare belt. An empty belt also still names `bullet1` as the next cartridge, so it can reappear.

The belt should follow from the current count, whichever way that count was reached, and a refill should show at once. Firing down from a full belt must look as it does today, and the choice of reload clip must not change.

The belt is five scene objects, `bullet1` to `bullet5`, and `afterRotation` keeps them in step with `currentammo`. It does so as if the count could only fall. The branches for 3, 2 and 1 hide cartridges from `bullet5` downward, the last branch hides all five, and only a count of 5 or more shows anything again. At 4 there is no branch at all, so the model keeps whatever state it had before.

That works while a full belt is being fired, because each count inherits a correct picture from the one before it. It breaks when the count rises to a small number. `refillMagazine` probably loads no more than the reserve still holds, so a player who is nearly out of ammunition can finish a reload with 1 to 4 rounds. That arithmetic is in the base class and still has to be checked, but the belt should be correct for any count it is given.

Take an empty gun that comes back with 3 rounds. At 0 all five cartridges are hidden. At 3 the present code hides `bullet5`, which is already hidden, and sets `nextbullet` to `bullet4`. It shows nothing itself, so the gun holds three rounds and the branch leaves the belt bare. The new code shows `bullet1` to `bullet4`, hides `bullet5` and still picks `bullet4` as the next one, which is the same picture a belt fired down to 3 has.

A second case is a refill from 1 to 4. At 1 the cartridges `bullet3`, `bullet4` and `bullet5` are hidden and `nextbullet` is `bullet2`. At 4 no branch runs, so both facts survive: three cartridges stay missing and the following shot hides `bullet2`, out of order. With the new code a count of 4 shows all five and leaves `nextbullet` empty, exactly as when the gun arrives at 4 from 5.

The cause is that the picture depends on history, so I want it to depend on the count alone. Adding `show` calls with `true` to each branch would fix the symptom, but it would make the chain longer and keep the same rule spelled out once per count. The counts do follow one rule. At 1, 2 and 3 the model shows one cartridge more than the count, at 4 and above it shows all five, and at 0 it shows none. I put that rule in `cartridgesShown` and let a single loop set every cartridge on or off.

Showing four cartridges at a count of 3 may look like an off-by-one error, and I considered making the belt match the count exactly. I am leaving it. It is how the belt runs down today, and changing it would alter the look of every belt that is fired out, which is a separate decision. The sequence from 5 to 0 therefore stays at 5, 5, 4, 3, 2 and 0 visible cartridges.

The next cartridge follows from the same number. For a count from 1 to 3 it is the last one still shown, so the index is the shown count minus one: `bullet4` at 3, `bullet3` at 2 and `bullet2` at 1. These match the present assignments. The subtraction is safe because it only happens for a short belt, where `cartridgesShown` returns at least 2.

At 0 I do change `nextbullet`. The present code sets it to `bullet1` although that cartridge has just been hidden and there is nothing left to fire. Since `fire` shows `nextbullet` while an animation plays, a call during the last shot's clip could bring `bullet1` back onto an empty belt. With an empty reference there is nothing to bring back, and `show` already treats an empty reference as an ordinary case. Its comment speaks of five or more cartridges, so it needs to describe the new condition.

The range from 1 to 3 is also what `reload` tests when it chooses between `reload2Anim` and `reloadAnim`. Both places ask whether the belt is short, so `beltIsShort` can answer for both. The clip choice stays the same: 1, 2 and 3 take `reload2Anim`, while 0 and anything from 4 upward take `reloadAnim`. Because `setreload` gets the length of the chosen clip, its timing does not move either.

There is a smaller delay in `setreload`. The scheduler resumes routines after the frame's updates, so when `refillMagazine` changes the count, the belt drawn in that frame still belongs to the old one. Calling `afterRotation` straight after the refill closes that gap. It only reads the count, sets the five cartridges and picks the next one, so running it one extra time is harmless. The waits of 0.35 and 0.65 of the clip stay as they are.

The helpers need neither the component nor its fields, so they can live in an unnamed namespace and the class declaration is untouched. I return `std::size_t` from `cartridgesShown` so that the loop and the index need no signed conversions. A negative count still gives an empty belt, because `cartridgesShown` tests `count <= 0` first. A cartridge that the scene does not provide is still skipped by `show`. The loop now sets all five at every count, where today that happens at 5 and above and at 0, and five flag settings per call is a cost the full belt already pays.

A test should first pin the run down from 5 to 0, checking which cartridges are active at each count, since that must not change. It should then raise the count from 0 to 3 and from 1 to 4 and expect four and five active cartridges. A further case can hold the fire button through the last shot and check that `bullet1` stays hidden. The last one can finish a refill and check the belt in the same frame, before another update runs.

@@ -1,14 +1,35 @@
 /*
  * Fires on the rhythm of the shot animation and keeps the visible belt in step with `currentammo`.
- * `afterRotation` picks the cartridge that goes next and stores it in `nextbullet`; `fire` hides
- * that one at the shot and shows it while an animation plays. `reload` chooses a clip whose length
- * also paces `setreload`, which refills the magazine partway through.
+ * `afterRotation` sets the whole belt from the count alone, so it is right after a partial refill
+ * too, and stores the cartridge that goes next in `nextbullet`; `fire` hides that one at the shot
+ * and shows it while an animation plays. `reload` chooses a clip whose length also paces
+ * `setreload`, which refills the magazine and redraws the belt partway through.
  */
 #include "weapons/MG42Shooter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "weapons/WeaponFields.h"
 #include "weapons/raycastfire.h"
+
+namespace {
+
+// The cartridges modelled on the belt, `bullet1` to `bullet5`.
+constexpr std::size_t kBeltCartridges = 5;
+
+// The last rounds: each shot takes a cartridge off the model, and a reload has its own clip.
+bool beltIsShort(int count) { return count >= 1 && count <= 3; }
+
+// How many cartridges the model shows for `count` rounds. A short belt shows one more than the
+// count: 4 at 3, 3 at 2 and 2 at 1. From 4 rounds on all of them are there.
+std::size_t cartridgesShown(int count) {
+    if (count <= 0) return 0;
+    return beltIsShort(count) ? static_cast<std::size_t>(count) + 1 : kBeltCartridges;
+}
+
+}  // namespace
 
 void MG42Shooter::doRetract() {
     // After the base step, both fields of view are aimed back at their normal values.
@@ -18,8 +39,8 @@
 }
 
 void MG42Shooter::show(const engine::ObjectRef& cartridge, bool shown) {
-    // `nextbullet` is empty while five or more cartridges are left, so an empty reference is an
-    // ordinary case here.
+    // `nextbullet` is set only while 1 to 3 rounds are left, so an empty reference is an ordinary
+    // case here.
     if (cartridge) cartridge->setActive(shown);
 }
 
@@ -41,37 +62,26 @@
     if (currentammo <= 0) reload();
 }
 
-// The belt shows what is left: at 4 it stays as it was.
+// The belt shows what is left, whether the count fell to it or a refill raised it.
 void MG42Shooter::afterRotation() {
-    // The belt empties from `bullet5` down. At 3, `bullet5` is hidden and `bullet4` is next; the
-    // shot that leaves 2 hides `bullet4`, and the branch for 2 keeps it hidden and moves on to
-    // `bullet3`. Within this method only a count of 5 or more shows cartridges again.
-    const int c = currentammo;
-    if (c >= 5) {
-        for (const engine::ObjectRef* b : {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5}) show(*b, true);
+    // The belt empties from `bullet5` down, so the cartridges shown are always the first ones.
+    const std::array<const engine::ObjectRef*, kBeltCartridges> belt{&bullet1, &bullet2, &bullet3, &bullet4,
+                                                                     &bullet5};
+    const std::size_t shown = cartridgesShown(currentammo);
+    for (std::size_t i = 0; i < belt.size(); ++i) show(*belt[i], i < shown);
+    // On a short belt the last cartridge shown goes with the next shot: `bullet4` at 3. An empty
+    // belt has no next one, so nothing reappears on it.
+    if (beltIsShort(currentammo)) {
+        nextbullet = *belt[shown - 1];
+    } else {
         nextbullet.reset();
-    } else if (c == 3) {
-        show(bullet5, false);
-        nextbullet = bullet4;
-    } else if (c == 2) {
-        show(bullet5, false);
-        show(bullet4, false);
-        nextbullet = bullet3;
-    } else if (c == 1) {
-        show(bullet5, false);
-        show(bullet4, false);
-        show(bullet3, false);
-        nextbullet = bullet2;
-    } else if (c <= 0) {
-        for (const engine::ObjectRef* b : {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5}) show(*b, false);
-        nextbullet = bullet1;
     }
 }
 
 void MG42Shooter::reload() {
     if (animating() || !canreload || isreloading) return;
-    // A count of 0, or of 4 and more, takes `reloadAnim`.
-    const Clip& clip = currentammo >= 1 && currentammo <= 3 ? reload2Anim : reloadAnim;
+    // An empty belt, or one of 4 rounds and more, takes `reloadAnim`.
+    const Clip& clip = beltIsShort(currentammo) ? reload2Anim : reloadAnim;
     startRoutine(setreload(lengthOf(clip)));
     weapon_fx::play(myAudioSource, reloadSound);
     playAnim(clip);
@@ -83,6 +93,8 @@
     // reload ends 2.6 later.
     co_await engine::seconds(0.35f * waitTime);
     refillMagazine();
+    // Routines resume after the frame's updates: without this the old belt stays for one frame more.
+    afterRotation();
     co_await engine::seconds(0.65f * waitTime);
     endReload();
 }
